The randomized codec round-trip test builds layouts from plain text, whole numbers, constants and CS checksums. It never draws several bit fields sharing one byte, numbers or text sent as nibble pairs (NR, AN), or CN checksums, although the codec supports them all. A mistake there, such as disturbing the neighbouring bits of a shared byte, would go unnoticed by this test. Please have the random templates include these entries and hold them to the same guarantee: covered bits come back exactly, and bits that no entry holds stay as they were.

The test draws a `kind` from 0 to 7 on each try, places a matching entry, loads the image into the fields, spoils the covered bytes, stores the fields back and compares with `before`. The layout language is wider than those eight kinds. A one-byte HX or HR entry can name a bit field through its fourth number, NR and AN carry a data byte as two nibbles, and CN sums the data bytes of nibble pairs. The checksum list here is always emitted as "CS", so CN in particular cannot occur.

Bit fields are the most valuable of the missing cases, because their contract concerns the bits an entry does not own. Several parameters can live in one byte, and each entry must leave the others' bits alone. A random test is well suited to this, since it can cut a byte into arbitrary runs and leave some runs without any entry.

The present bookkeeping cannot express that. `covered` holds one flag per byte, and before storing, every covered byte becomes 0x5A. Take a byte 0xB6 with one entry on mask 0x07, another on mask 0x38, and no entry on the top two bits. Spoiling the whole byte turns those top bits from 10 into 01. A correct store restores the low six bits and leaves the top two alone, which gives 0x76, and the comparison with 0xB6 fails although the codec is right.

So the test needs to know which bits of a covered byte have no owner. I could turn `covered` into a mask per byte, but then every place that marks a byte as covered would have to write 0xFF instead of true. A second vector, `unheld`, is smaller: it is 0 for ordinary bytes and only the shared-byte case fills it. `covered` keeps its meaning as "this byte is taken", so `free_run` still stops other entries from landing on a shared byte.

With that in place, spoiling becomes an inversion of exactly the owned bits. For 0xB6 with `unheld` equal to 0xC0, the byte becomes 0x89 before the store, and a correct store brings back 0xB6. I prefer inversion to masking in 0x5A, because with a fixed filler a one-bit field already holds the right value about half the time, and a store that skips it would then pass by luck. Inverting makes every owned bit wrong first, which also makes the check stricter for the older kinds: an ordinary covered byte is inverted whole, and an uncovered one keeps its value from `before`.

For a shared byte I walk from bit 0 to bit 7, drawing a width that fits in what is left. One run in four, on average, gets no entry and stays in `unheld`. The fourth number combines the mask with the start bit of the image value in bits 8 to 11. With a start bit from 0 to 7 and a width of at most 8, the highest value bit is 14, so the image value never becomes negative. Mask 0x38 with start bit 4 gives 0x438, and for 0xB6 its bits hold 6, so the image value is 96. The walk also stops once `next_field` passes `field_count`, because one try can now use up to eight fields.

The adjustments need care. Multiplying, dividing and shifting are reversible only for some values, which is why `exact_value` exists. A bit field's image value comes straight from the random byte, so filtering it would mean rewriting the byte for each run. I limit the new number entries to the codes that undo each other for any 16-bit value: none, add, subtract, and operand less value. These wrap rather than lose information, so the round trip is exact for any operand. They also stay exact if loading a bit field keeps the other bits of a value already in the field, which it probably does for values kept in parts.

NR then becomes simple. I draw a data byte from 0 to 255, write it with `sysex::split_nibbles` and cover both image bytes. A data byte 0xA7 is stored as 0x07 followed by 0x0A, and inversion turns these into 0xF8 and 0xF5 before the store. Whether loading treats the data byte as signed makes no difference with these codes, because only the low eight bits return to the image. The random image bytes have to be replaced here, since their high four bits carry no data and could not be expected back.

AN works the same way for each character, up to `max_field_length` characters and therefore up to 40 image bytes. I draw printable characters, from space to tilde, since that is what a name field holds. A length of 0 is allowed too, and such an entry covers nothing.

CN fits into the existing checksum case, because it needs the same rule that no range may hold a checksum byte. One extra flag in `checksum_entry` records which code to emit, and the clash test applies to both codes alike. The expected byte comes from `sysex::nibble_checksum_within`, which counts data bytes as 0 to 255. For the pair 0x07 and 0x0A, a plain CS sum is 17, while CN sums 167 and keeps 39 after the remainder by 128, so the two codes must not be confused. The drawn ranges always lie inside the image, so its -1 result for an outside range should not arise. A range of one byte holds no complete pair and sums to 0.

I draw random numbers into locals before passing them to `h.entry` wherever one call would need several. The order in which C++ evaluates function arguments is unspecified, and separate statements keep that order from changing the new entries between compilers. Widening the `kind` range does change which templates the fixed seed produces, which is harmless because each round checks a property and not stored results.

Both final checks stay: the byte-by-byte comparison after spoiling, and the second store onto the restored image, which must change nothing. The opening comment of the file speaks of covered bytes and other bytes, and once a byte can be partly owned that is no longer precise, so it should speak of bits.

@@ -1,5 +1,5 @@
 // For random templates and images inside the bounds where storing undoes loading exactly,
-// unpacking then packing gives back every covered byte and leaves every other byte alone.
+// unpacking then packing gives back every covered bit and leaves every other bit alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,10 @@
             return v;
     }
 }
+
+// The entry codes whose two directions undo each other for any value: none, add, subtract and
+// the operand less the value.
+constexpr int any_value_codes[] = {0, 1, 2, 7};
 
 TEST(CodecRoundTrip, RandomTemplatesGiveTheImageBack)
 {
@@ -54,9 +58,12 @@
         for (auto& b : h.image)
             b = static_cast<uint8_t>(g.between(0, 255));
         std::vector<bool> covered(size, false);
+        // The bits of a covered byte that no entry holds: only bytes of bit fields have any.
+        std::vector<uint8_t> unheld(size, 0);
         int next_field = 1;
         struct checksum_entry {
             int at, kind, first, last, constant;
+            bool nibbles;  // CN, which sums nibble pairs, instead of CS
         };
         std::vector<checksum_entry> checksums;
 
@@ -70,7 +77,7 @@
         };
         const int tries = g.between(0, 30);
         for (int k = 0; k < tries && next_field <= field_count; ++k) {
-            const int kind = g.between(0, 7);
+            const int kind = g.between(0, 11);
             const int at = g.between(0, size - 1);
             if (kind <= 1) {  // A1 / A2
                 const int n = g.between(0, max_field_length);
@@ -117,7 +124,48 @@
                     continue;
                 h.entry(at, "CO", 0, h.image[at] + 256 * g.between(0, 3));
                 covered[at] = true;
-            } else {  // a checksum over a range that holds no checksum byte
+            } else if (kind == 7) {  // HX / HR bit fields that share one byte
+                if (!free_run(at, 1))
+                    continue;
+                unheld[at] = 0xFF;
+                for (int low = 0, width = 0; low < 8 && next_field <= field_count; low += width) {
+                    width = g.between(1, 8 - low);
+                    if (g.between(0, 3) == 0)
+                        continue;  // a gap: these bits get no entry
+                    const int mask = ((1 << width) - 1) << low;
+                    const int value_bit = g.between(0, 7);
+                    const int code = any_value_codes[g.between(0, 3)];
+                    const int operand = g.between(-100, 100);
+                    h.entry(at, g.between(0, 1) ? "HR" : "HX", 1, next_field, code, operand,
+                            mask | (value_bit << 8));
+                    unheld[at] = static_cast<uint8_t>(unheld[at] & ~mask);
+                    ++next_field;
+                }
+                covered[at] = true;
+            } else if (kind == 8) {  // NR: a number in one data byte, as two nibbles
+                if (!free_run(at, 2))
+                    continue;
+                const int code = any_value_codes[g.between(0, 3)];
+                const int operand = g.between(-100, 100);
+                h.entry(at, "NR", 1, next_field, code, operand);
+                sysex::split_nibbles(static_cast<uint8_t>(g.between(0, 255)), &h.image[at]);
+                covered[at] = true;
+                covered[at + 1] = true;
+                ++next_field;
+            } else if (kind == 9) {  // AN: text, each character as two nibbles
+                const int n = g.between(0, max_field_length);
+                if (!free_run(at, 2 * n))
+                    continue;
+                h.text_field(next_field, n);
+                h.entry(at, "AN", 0, next_field);
+                for (int x = 0; x < 2 * n; x += 2) {
+                    const int character = g.between(' ', '~');
+                    sysex::split_nibbles(static_cast<uint8_t>(character), &h.image[at + x]);
+                    covered[at + x] = true;
+                    covered[at + x + 1] = true;
+                }
+                ++next_field;
+            } else {  // a checksum, CS or CN, over a range that holds no checksum byte
                 if (!free_run(at, 1))
                     continue;
                 int first = g.between(0, size - 1);
@@ -128,13 +176,14 @@
                         clash || (c.at >= first && c.at <= last) || (at >= c.first && at <= c.last);
                 if (clash)
                     continue;
-                checksums.push_back({at, g.between(0, 2), first, last, g.between(0, 200)});
+                checksums.push_back(
+                    {at, g.between(0, 2), first, last, g.between(0, 200), kind == 11});
                 covered[at] = true;
             }
         }
         // A template lists its checksums after the entries they sum.
         for (const auto& c : checksums)
-            h.entry(c.at, "CS", 0, c.kind, c.first, c.last, c.constant);
+            h.entry(c.at, c.nibbles ? "CN" : "CS", 0, c.kind, c.first, c.last, c.constant);
         // Checksum bytes as the instrument would have sent them. No range holds a checksum
         // byte, so every checksum sees the same bytes whatever the order.
         for (int r = 1; r <= h.t.rcnt; ++r) {
@@ -142,13 +191,16 @@
             if (code_is(re.rt, "CS"))
                 h.image[re.ro] =
                     patch_module::checksum_byte(h.image.data(), re.rd2, re.rd3, re.rd1, re.rd4);
+            if (code_is(re.rt, "CN"))
+                h.image[re.ro] = static_cast<uint8_t>(sysex::nibble_checksum_within(
+                    h.image.data(), size, re.rd2, re.rd3, re.rd1, re.rd4));
         }
         const std::vector<uint8_t> before = h.image;
         kP_copy_patch_to_screen(&h.t);
-        std::fill(h.image.begin(), h.image.end(), 0x5A);
+        // Every bit an entry holds is inverted, so that one the store misses cannot be right by
+        // chance; every other bit stays as it was.
         for (int i = 0; i < size; ++i)
-            if (!covered[i])
-                h.image[i] = before[i];
+            h.image[i] = static_cast<uint8_t>(covered[i] ? before[i] ^ ~unheld[i] : before[i]);
         kP_copy_screen_to_patch(&h.t);
         for (int i = 0; i < size; ++i)
             ASSERT_EQ(h.image[i], before[i]) << "round " << round << " byte " << i;
